The pseudo-terminal test of the progress bar can fail for reasons that have nothing to do with the bar. It expects the default SIGWINCH action at the end, although a test program can be started with that signal ignored or blocked. A signal that interrupts reading the terminal is reported as a timeout. If the terminal refuses raw mode or a new width, the test carries on and blames the bar's output. The result should not depend on the inherited SIGWINCH state or on such interruptions, and a refused terminal setting should be reported as such.

The test on the pseudo-terminal is meant to judge ProgressBar, but several of its results also depend on the environment. The final check compares the SIGWINCH handler with SIG_DFL, the drain function treats every negative result of poll as a timeout, and the results of tcgetattr, tcsetattr and the TIOCSWINSZ ioctl are discarded. In each case a failure would point at the bar although the bar did nothing wrong. That is the one weakness I want to remove, without touching what is expected of the bar.

The signal check is the clearest case. Its comment says that the signal has its earlier action again, while the code requires that action to be SIG_DFL. These agree only if SIGWINCH had its default action when the bar was constructed. A process keeps an ignored signal ignored across exec, so a parent that ignores SIGWINCH passes that on to the test program. TerminalResizes notes resizes through a SIGWINCH handler on POSIX, and its destructor probably restores the action it found.

With SIGWINCH inherited as SIG_IGN, the present test therefore probably reads SIG_IGN into action.sa_handler and compares it with SIG_DFL, which fails although the restoration was correct. With the new lines the action is set to SIG_DFL before the bar exists, so the value read afterwards is SIG_DFL and the comparison holds. When the inherited action is already the default, the values are the same as today.

I could instead record the action before the bar is constructed and compare against the recorded value. That is shorter, but the expected value would then vary with the way the program was started. Establishing the default first keeps the existing EXPECT_EQ exactly as strict as it is and makes its assumption explicit. A small scoped object does this and gives the inherited state back in its destructor, so other tests in the same program are not affected, even if an assertion leaves the test early.

The signal mask is inherited in the same way as an ignored signal. If SIGWINCH is blocked, a handler for it never runs, so TerminalResizes would not notice a resize announced by that signal. The resize steps of this test probably depend on that delivery, so the same object also unblocks SIGWINCH and later restores the earlier mask. The default action is set before unblocking, so a SIGWINCH that is already pending causes no harm, because the default action for it is to do nothing. The destructor works in the reverse order, first the mask and then the action.

The second problem is in drain. The present condition is that poll returns a value less than or equal to zero, and that covers two different situations. Zero means that the 10'000 milliseconds passed without data, while -1 with errno set to EINTR means only that a handled signal arrived during the wait. While the bar is alive there is a SIGWINCH handler, so resizing the window from which the tests are run is enough to cause this. Today drain then returns its text with "(timed out)" appended, possibly after a few milliseconds, and the comparison with the expected output fails.

With the new lines, a result of -1 with EINTR makes drain call poll again, and a result of 0 still gives "(timed out)". The same treatment applies to writing the marker and to the read from the master side, since both can be interrupted while they block. I put the repetition into one short function template that takes the call, because three separate loops would hide the logic of drain. glibc has a macro for this purpose, but it is not portable. Each repeated poll starts a fresh wait of 10'000 milliseconds, which is acceptable because signals during a test are rare. Errors other than EINTR still lead to the existing messages.

The third problem is the setup. The constructor's comment promises that there is no line-end translation, yet nothing verifies that raw mode was accepted. I make the constructor close the slave side and reset slave_ to -1 when either termios call fails. The existing ASSERT_TRUE on terminal.open() then stops the test at once, without a further flag in the class. If opening the slave side failed, slave_ is already negative, tcgetattr fails on it, and close is skipped.

A constructor cannot use the ASSERT macros, which return from a void function, so reporting through open() is the natural route there. For setColumns a nonfatal expectation inside the function is enough. If the ioctl returns -1 for a width of 40, the present code goes on silently and only a later comparison of output goes wrong. The new expectation fails at that call and names the width 40, and the calls themselves need no change.

What has to stay pinned down is the bar's behaviour, and no expectation about it is relaxed. To verify the result, I would run the program once normally, once from a parent that ignores SIGWINCH and once from a parent that blocks it. All three runs should agree. The interruption is harder to provoke on demand, so there I rely on the narrow condition: a call is repeated only when its result is negative and errno is EINTR.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "cli/progress_bar.hpp"
@@ -42,6 +43,39 @@
   EXPECT_EQ(ProgressBar::render(Total / 2, Total, 12), "50% of 180 ");
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// While an object of this type lives, SIGWINCH has its default action and is not blocked:
+// a program inherits both an ignored signal and a blocked one from its parent.
+class DefaultResizeSignal {
+ public:
+  DefaultResizeSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGWINCH, &action, &earlierAction_);
+    sigset_t resize;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    ::sigprocmask(SIG_UNBLOCK, &resize, &earlierMask_);
+  }
+  ~DefaultResizeSignal() {
+    ::sigprocmask(SIG_SETMASK, &earlierMask_, nullptr);
+    ::sigaction(SIGWINCH, &earlierAction_, nullptr);
+  }
+  DefaultResizeSignal(const DefaultResizeSignal&) = delete;
+  DefaultResizeSignal& operator=(const DefaultResizeSignal&) = delete;
+
+ private:
+  struct sigaction earlierAction_ {};
+  sigset_t earlierMask_{};
+};
+
 // A pseudo-terminal whose width the test sets, read from its master side.
 class Terminal {
  public:
@@ -51,9 +85,13 @@
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     // No line-end translation: the test sees the bytes the bar wrote.
     termios mode{};
-    ::tcgetattr(slave_, &mode);
-    ::cfmakeraw(&mode);
-    ::tcsetattr(slave_, TCSANOW, &mode);
+    if (::tcgetattr(slave_, &mode) == 0) {
+      ::cfmakeraw(&mode);
+      if (::tcsetattr(slave_, TCSANOW, &mode) == 0) return;
+    }
+    // Without that mode the terminal is of no use to the test: it does not count as open.
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
   }
   ~Terminal() {
     if (slave_ >= 0) ::close(slave_);
@@ -65,18 +103,20 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
-    ::ioctl(slave_, TIOCSWINSZ, &size);
+    EXPECT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0) << "setting the width " << columns;
   }
   // Everything written to the terminal so far: a marker written after it tells when all
   // of it has come through (a terminal hands bytes on asynchronously).
   std::string drain() {
-    if (::write(slave_, "\x01", 1) != 1) return "(no marker)";
+    if (uninterrupted([&] { return ::write(slave_, "\x01", 1); }) != 1) return "(no marker)";
     std::string out;
     char buffer[4096];
     pollfd ready{master_, POLLIN, 0};
     while (out.empty() || out.back() != '\x01') {
-      if (::poll(&ready, 1, 10'000) <= 0) return out + "(timed out)";
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      if (uninterrupted([&] { return ::poll(&ready, 1, 10'000); }) <= 0) {
+        return out + "(timed out)";
+      }
+      const ssize_t got = uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
       if (got <= 0) return out + "(ended)";
       out.append(buffer, static_cast<std::size_t>(got));
     }
@@ -103,6 +143,7 @@
 TEST(ProgressBarOnATerminal, FitsItsWidthAndRedrawsOnAResize) {
   Terminal terminal;
   ASSERT_TRUE(terminal.open());
+  const DefaultResizeSignal defaultSignal;
   terminal.setColumns(40);
   {
     ProgressBar bar(Total, terminal.fd());
@@ -128,7 +169,7 @@
     bar.clear();
     EXPECT_EQ(terminal.drain(), "\r" + std::string(29, ' ') + "\r");
   }
-  // With the bar gone, the signal has its earlier action again.
+  // With the bar gone, the signal has its earlier action again: the default, set above.
   struct sigaction action {};
   ::sigaction(SIGWINCH, nullptr, &action);
   EXPECT_EQ(action.sa_handler, SIG_DFL);
